The layer tests for TTestBox are hard to read and repetitive. Each one builds a bare box, makes a layer and attaches it by hand. The locking and wire-frame tables describe their cases with runs of unlabelled booleans. The locking test also works out the expected IsLocked answer from the same rule it is meant to verify, so a row never says what it expects. Please simplify the setup in the locking, IsAbove, cut-out, rebinding and wire-frame tests, and have locking rows state their expected lock result. Keep every existing case and check.

The tests around TTestBox mostly need the same starting point: a box that already lies on some layer. TTestBox can only be constructed from a rectangle, so each test declares a bare box, obtains a layer from the Layer helper and then calls SetLayer. In the locking test this happens twice per row, once for box and once for other, and the conditional SetFlags call for FlagLocked is repeated along with it. None of these steps is what the tests are about, yet they take up a good part of each body.

The tables have a related problem. A locking row carries three booleans in sequence, layerVisible, layerLocked and ownLock, and a wire-frame row carries four, wireFrame, cutOut, layerCutOut and mask. To read "mask on wire-frame layer" with true, true, false, true, I have to count columns against the struct. Swapping two neighbouring values would still compile, and the mistake would be easy to miss in review.

The weakest spot is the expectation for IsLocked. It is computed as !row.layerVisible || row.layerLocked || row.ownLock, which is the documented rule for TVemoInstance::IsLocked written out again. A test that derives its answer the same way as the code can share the code's misunderstanding, and the table does not show which rows count as locked. A literal expected value in each row is simpler and is independent of the rule.

For the setup I want a second TTestBox constructor that takes a layer and, optionally, object flags. It delegates to the existing constructor, so the rectangle stays at its default of 10 by 10, then calls SetLayer and SetFlags in the order the tests use today. Calling SetLayer from the constructor body is safe here: the object is already a TTestBox at that point and its members are initialised by the delegated constructor, so the virtual Rebuild resolves to the TTestBox version.

That constructor also sets rebuilds back to zero. The rebinding test needs exactly this, because it clears the counter by hand after SetLayer so that only the effect of RebindLayer is counted. Starting the count once the box is placed makes that manual reset unnecessary. The consequence is that a test about the rebuild that SetLayer itself causes must keep using a plain box and an explicit SetLayer call, so the constructor's comment says where counting begins.

A free function returning a box would be the obvious alternative. However, the TVemoObject copy constructor deliberately keeps only the visible flag, so a helper that returned a named box by value would depend on the compiler eliding the copy in order to preserve FlagLocked or FlagEditingPoints. Returning a unique_ptr would avoid that, but every use would then go through a pointer for no gain. A constructor has neither drawback and keeps the boxes as ordinary locals.

For the tables I replace the layer booleans with one layerFlags column that is passed to TVemoLayer::SetFlags. That function replaces all flags at once, so each value has to start from DefaultFlags, which is visible plus output. Small constants such as kPlain, kHidden, kLocked, kWire and kCutOut, local to the test that uses them, give those combinations names. I prefer local constants to a shared set because the two tests have only kPlain in common. The layer still receives its flags before the box is attached, so the first Rebuild sees the same layer state as today.

The "hidden layer counts as locked" row shows that the state is preserved. Today it holds false, false, false; SetVisible(false) turns the default flags 0x012 into 0x010, and the expression yields true for IsLocked. With the new table the row holds kHidden, which is also 0x010, object flags of 0 and a literal true in the locked column. The point remains (5, 5) and selected remains false, so SelectAt is held to the same answer.

The "own lock" row exercises the object side. At present box receives FlagLocked and then FlagEditingPoints in two SetFlags calls, which together with the visible flag give 0xE. The constructor receives both bits combined and produces the same 0xE, since SetFlags adds bits to those already set. The second box, other, still receives only the row's own flags and never FlagEditingPoints, because I do not want to change the state in which SelectInRect is tested.

In the wire-frame test, "mask on wire-frame layer" currently sets wireFrame and cutOut to true and expects a stroke in 0xFF000001. With kWire the layer flags are 0x032, the surface still cuts out through the cutOut column, and the expected kind and colour are untouched. I keep cutOut and mask as booleans: cutOut belongs to the surface and mask selects the drawing call, so neither is a layer flag. The layer keeps index 2, which the loop over passes 1 and 2 relies on.

The rebinding test currently reuses one box for two situations: a layer whose name the list contains, and a layer it lacks. I give the second situation a box of its own, placed on the layer named "other". The checks stay the same, namely that the layer is unchanged and rebuilds is 0, but they no longer depend on what the first half did to the box. The IsAbove and cut-out tests need only the shorter construction.

One cost is that these two tables no longer go through SetVisible, SetLocked and SetWireFrame on the layer. Those setters are probably covered by the layer's own tests, which is worth checking, while the cut-out test here still switches SetCutOut on and off. What this file has to pin down is how an instance reacts to the state of its layer, and every row still does that with the same inputs and expected results. I also include cstdint and utility directly, because the file now names std::int32_t and calls std::move itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/Vemodrawstyle.h"
@@ -17,6 +19,12 @@
 class TTestBox : public TVemoInstance {
 public:
     explicit TTestBox(RectF rect = RectF(0, 0, 10, 10)) : TVemoInstance("Box"), rect_(rect) {}
+    // A box already placed on layer, with flags set too; rebuilds counts from here on.
+    explicit TTestBox(TVemoLayerPtr layer, std::int32_t flags = 0) : TTestBox() {
+        SetLayer(std::move(layer));
+        SetFlags(flags);
+        rebuilds = 0;
+    }
     TTestBox(const TTestBox&) = default;
 
     TTestBox* Clone() const override { return new TTestBox(*this); }
@@ -91,37 +99,34 @@
 TEST(VemoInstance, SelectAtRespectsLocking) {
     struct Row {
         const char* name;
-        bool layerVisible;
-        bool layerLocked;
-        bool ownLock;
+        std::int32_t layerFlags;
+        std::int32_t ownFlags;
         PointF point;
+        bool locked;
         bool selected;
     };
+    constexpr std::int32_t kPlain = TVemoLayer::DefaultFlags;
+    constexpr std::int32_t kHidden = kPlain & ~TVemoLayer::FlagVisible;
+    constexpr std::int32_t kLocked = kPlain | TVemoLayer::FlagLocked;
     const Row rows[] = {
-        {"inside, free", true, false, false, {5, 5}, true},
-        {"outside", true, false, false, {15, 5}, false},
-        {"hidden layer counts as locked", false, false, false, {5, 5}, false},
-        {"locked layer", true, true, false, {5, 5}, false},
-        {"own lock", true, false, true, {5, 5}, false},
+        {"inside, free", kPlain, 0, {5, 5}, false, true},
+        {"outside", kPlain, 0, {15, 5}, false, false},
+        {"hidden layer counts as locked", kHidden, 0, {5, 5}, true, false},
+        {"locked layer", kLocked, 0, {5, 5}, true, false},
+        {"own lock", kPlain, TVemoObject::FlagLocked, {5, 5}, true, false},
     };
     for (const Row& row : rows) {
-        TTestBox box;
         const TVemoLayerPtr layer = Layer("top");
-        layer->SetVisible(row.layerVisible);
-        layer->SetLocked(row.layerLocked);
-        box.SetLayer(layer);
-        if (row.ownLock) box.SetFlags(TVemoObject::FlagLocked);
-        box.SetFlags(TVemoObject::FlagEditingPoints);
+        layer->SetFlags(row.layerFlags);
+        TTestBox box(layer, row.ownFlags | TVemoObject::FlagEditingPoints);
 
         EXPECT_EQ(box.SelectAt(row.point), row.selected) << row.name;
         EXPECT_EQ(box.IsSelected(), row.selected) << row.name;
-        EXPECT_EQ(box.IsLocked(), !row.layerVisible || row.layerLocked || row.ownLock) << row.name;
+        EXPECT_EQ(box.IsLocked(), row.locked) << row.name;
         EXPECT_FALSE(box.IsEditingPoints()) << row.name;
         EXPECT_EQ(box.anchorResets, 1) << row.name;
 
-        TTestBox other;
-        other.SetLayer(layer);
-        if (row.ownLock) other.SetFlags(TVemoObject::FlagLocked);
+        TTestBox other(layer, row.ownFlags);
         EXPECT_EQ(other.SelectInRect(RectF(row.point.x, row.point.y, 1, 1), nullptr), row.selected)
             << row.name;
     }
@@ -142,18 +147,15 @@
         {"same layer", 4, 4, false, false},
     };
     for (const Row& row : rows) {
-        TTestBox me, them;
-        me.SetLayer(Layer("a", row.mine));
-        them.SetLayer(Layer("b", row.theirs));
+        TTestBox me(Layer("a", row.mine)), them(Layer("b", row.theirs));
         me.SetSurface(TVemoSurface(1.0f, false, row.cutOut));
         EXPECT_EQ(me.IsAbove(them), row.above) << row.name;
     }
 }
 
 TEST(VemoInstance, CutOutComesFromLayerOrSurface) {
-    TTestBox box;
     const TVemoLayerPtr layer = Layer("top");
-    box.SetLayer(layer);
+    TTestBox box(layer);
     EXPECT_FALSE(box.IsCutOut());
     layer->SetCutOut(true);
     EXPECT_TRUE(box.IsCutOut());
@@ -178,9 +180,7 @@
     list.Insert(Layer("bottom"));
     list.Insert(Layer("top", 0, 0xFF00FF00u));
 
-    TTestBox box;
-    box.SetLayer(Layer("top"));  // a same-named layer of another document
-    box.rebuilds = 0;
+    TTestBox box(Layer("top"));  // a same-named layer of another document
     box.RebindLayer(list);
     EXPECT_EQ(box.GetLayer(), list.Find("top"));
     // The outline does not depend on the layer: only the colour is taken anew.
@@ -188,11 +188,10 @@
     EXPECT_EQ(box.GetSurface()->GetBrush().colour, list.Find("top")->GetEffectiveColour());
 
     const TVemoLayerPtr other = Layer("other");
-    box.SetLayer(other);
-    box.rebuilds = 0;
-    box.RebindLayer(list);
-    EXPECT_EQ(box.GetLayer(), other);
-    EXPECT_EQ(box.rebuilds, 0);
+    TTestBox stranger(other);
+    stranger.RebindLayer(list);
+    EXPECT_EQ(stranger.GetLayer(), other);
+    EXPECT_EQ(stranger.rebuilds, 0);
 }
 
 // Records what an object painted.
@@ -218,30 +217,30 @@
 TEST(VemoInstance, WireFrameRuleForFillAndMask) {
     struct Row {
         const char* name;
-        bool wireFrame;
+        std::int32_t layerFlags;
         bool cutOut;
-        bool layerCutOut;
         bool mask;
         std::string kind;
         Argb colour;
     };
+    constexpr std::int32_t kPlain = TVemoLayer::DefaultFlags;
+    constexpr std::int32_t kWire = kPlain | TVemoLayer::FlagWireFrame;
+    constexpr std::int32_t kCutOut = kPlain | TVemoLayer::FlagCutOut;
     const Row rows[] = {
-        {"fill", false, false, false, false, "fill", 0x5A102030u},
-        {"fill on wire-frame layer", true, false, false, false, "stroke", 0xFF102030u},
-        {"mask", false, false, false, true, "fill", 0xFF000001u},
-        {"mask of cut-out style", false, true, false, true, "fill", 0xFFFFFFFEu},
-        {"mask on cut-out layer", false, false, true, true, "fill", 0xFFFFFFFEu},
-        {"mask on wire-frame layer", true, true, false, true, "stroke", 0xFF000001u},
+        {"fill", kPlain, false, false, "fill", 0x5A102030u},
+        {"fill on wire-frame layer", kWire, false, false, "stroke", 0xFF102030u},
+        {"mask", kPlain, false, true, "fill", 0xFF000001u},
+        {"mask of cut-out style", kPlain, true, true, "fill", 0xFFFFFFFEu},
+        {"mask on cut-out layer", kCutOut, false, true, "fill", 0xFFFFFFFEu},
+        {"mask on wire-frame layer", kWire, true, true, "stroke", 0xFF000001u},
     };
     DrawStyle().SetZoom(4.0f);
     DrawStyle().SetColour(dcMaskInk, 0xFF000001u);
     DrawStyle().SetColour(dcMaskPaper, 0xFFFFFFFEu);
     for (const Row& row : rows) {
-        TTestBox box;
         const TVemoLayerPtr layer = Layer("top", 2, 0xFF102030u);
-        layer->SetWireFrame(row.wireFrame);
-        layer->SetCutOut(row.layerCutOut);
-        box.SetLayer(layer);
+        layer->SetFlags(row.layerFlags);
+        TTestBox box(layer);
         box.GetSurface()->SetCutOut(row.cutOut);
         TRecordingGraphics g;
         for (int pass : {1, 2}) {
